The why/view fuzz target passes on results that are plainly wrong. An explanation is compared with the map only on whether the cell is blocked, and not even that when the run fails, so missing causes or causes naming the wrong object go unnoticed. `--why` may exit successfully having printed nothing, and a page built from map files alone may refuse every input. Such results should stop the fuzzer with a message saying what broke. A failed run, and a page that names an object file, may still end in an exception with a message.

The target exists to catch wrong answers as well as crashes, but in three places it obtains a result and then checks little or nothing of it. For a cell it calls `ExplainCell` and compares only `Blocked` with the map. For `--why` it looks at the exit status and never reads `out`. For the page it examines the text only when `BuildViewData` did not raise. Each of these lets a real regression pass as a clean run.

The explanation is the most serious case, because causes are the whole point of it. The loop condition is `explained && runOk && k < 3`, so after a failed run an answer that was produced is not examined at all. After a successful run, an answer that says blocked and gives no cause is accepted as long as the map has that cell blocked.

Take cell (5, 64), which lies outside a grid of 64. Suppose `ExplainCell` wrongly returns `Inside` true, `Blocked` true and one outline cause for each class. `IsBlocked(5, 64)` is true because the column is outside the grid, so the present comparison is true against true and the target passes. With the new lines `inside` is false while `answer.Inside` is true, and the target aborts with "the answer is for the cell asked". If only the causes were wrong, the check on causes would stop it instead.

The rules I want to enforce are already stated where the answer type is declared. Causes are the covering objects in file order, or hole filling. A cell outside the grid counts as blocked and has no causes. Objects nearby are given for a free cell only. These rules concern the answer itself and not the map, so they hold whenever `ExplainCell` returns, whether or not the whole run succeeded. I therefore check them before looking at `runOk`, and keep the comparison with the map behind it.

One alternative is to recompute the causes in the fuzz target from the meshes and compare them. That would duplicate the placement and the line drawing, and any disagreement would leave open which copy is wrong. Checking that the answer is consistent with itself, with the object list and with the map needs no second implementation and still catches a missing, misplaced or misattributed cause.

For attribution, an object in an answer carries a `Number` counted from 1 and a `Node` pointer into the list. I gather the list's nodes once per input into a vector, so that checking an object is one bounds test and one pointer comparison. Walking the linked list for every cause would also work, but its cost would grow with causes times objects for no benefit. With two objects in the list, the numbers 0 and 3 are rejected by the bounds, and number 2 is accepted only with the second node's pointer.

An outline cause also names a face and an edge. I check that the edge runs A to B, B to C or C to A on `Vertices`, that the object's mesh has a face with those three indices, and that `CoveringEdges` is above zero. I do not index the mesh with `Face`, because its declaration does not say whether it counts from 0 or from 1, and a check that rests on a guess could abort on a correct program. For file order I ask only that the numbers do not decrease, which is what the order promises.

Hole filling can be checked against the map. A filled cell has all four edge neighbours blocked, and filling frees nothing, so after a successful run those neighbours must be blocked in the map that was loaded. At cell (0, 0) the expression `row - 1` wraps to `UINT32_MAX`, which `IsBlocked` treats as outside the grid and therefore blocked, and the same goes for the column. No special case is needed at the border, and `row + 1` cannot wrap, because a cell with any cause has already been required to lie inside the grid.

For `--why`, the existing status condition stays as it is. I add that a status of `kInspectOk` must come with something in `out`. The check sits inside the loop over `json`, so it applies to the text form and the JSON form alike. I do not compare the wording or parse the JSON here, since the exact format probably belongs to tests of the command line.

The page is the subtler case. `BuildViewData` has legitimate reasons to raise when the request names an object file: reading the objects and meshes can fail, and so can placing a mesh. Requiring success for every input would therefore be wrong. When `ObjectFile` is empty, only the map files remain, and they are either the run's own maps or the fixed ones. The fixed maps are probably saved at startup with the same size of 64, which is worth confirming. A failure there is a defect.

Concretely, suppose `BuildViewData` raises an exception with a message for every request where `diff` is true. Today `Succeeds` returns false, the `if` skips the check, and the input passes. With the new lines `built` is false and `request.ObjectFile` is empty, so the target aborts with "the page's data is built from maps alone". For a classes request naming `objects.con`, the same exception is still accepted.

The description at the top of the file has to change too, because it says that everything may end in an exception, and that is no longer so for a page built from maps alone. Worth replaying through the target are a world with one tree, one with a closed ring of blocked cells around a free one, one whose placement overflows, and an empty input. Between them they should reach object causes, hole filling, a failed run with a loaded world, and free cells with no causes.

@@ -1,9 +1,10 @@
 // Fuzz target: --why and the viewer page's data on a world of 64 made of an object file and two
 // mesh files (a.sm, b.sm) cut from the input at the separator, as for the whole run. The run
 // writes the maps; every cell asked of ExplainCell (in the grid and outside it) is blocked in a
-// class exactly when the run's map blocks it, --why prints its answer as text and as JSON, and
-// the page's data is built from the maps (or from fixed maps when the run fails). Everything
-// ends in a result or in a quarnel::Exception with a message.
+// class exactly when the run's map blocks it, with causes that account for it, --why prints its
+// answer as text and as JSON, and the page's data is built from the maps (or from fixed maps
+// when the run fails), always so when the page names no object file. Everything else ends in a
+// result or in a quarnel::Exception with a message.
 #include "FuzzWorld.h"
 #include "common/UTypes.h"
 #include "driver/GenerateMaps.h"
@@ -39,6 +40,47 @@
   }
 }
 
+// Whether the object is the node that its number (from 1) gives it in the list's order.
+static bool IsListed(const std::vector<const TLinkedListNode*>& nodes, const TWhyObject& object) {
+  return object.Number >= 1 && object.Number <= static_cast<int64_t>(nodes.size()) &&
+         nodes[static_cast<size_t>(object.Number - 1)] == object.Node;
+}
+
+// Whether an outline cause names an edge of its face, and a face of its object's mesh.
+static bool IsFaceEdge(const TWhyCause& cause) {
+  const TFace& named = cause.Vertices;
+  const int32_t from = cause.EdgeFrom, to = cause.EdgeTo;
+  const bool onFace = (from == named.A && to == named.B) || (from == named.B && to == named.C) ||
+                      (from == named.C && to == named.A);
+  for (const TFace& face : cause.Object.Node->Faces())
+    if (face.A == named.A && face.B == named.B && face.C == named.C)
+      return onFace;
+  return false;
+}
+
+// The answer for one class must account for itself, whether or not the run succeeds.
+static void RequireAccounted(const TWhyClass& why, bool inside,
+                             const std::vector<const TLinkedListNode*>& nodes) {
+  Require(inside || why.Blocked, "a cell outside the grid is blocked");
+  Require(why.Causes.empty() != (inside && why.Blocked),
+          "the blocked cells of the grid, and no others, have causes");
+  Require(why.Near.empty() || !why.Blocked, "only a free cell has objects near it");
+  int64_t last = 0;
+  for (const TWhyCause& cause : why.Causes) {
+    if (cause.Kind == TWhyKind::Hole) {
+      Require(why.Causes.size() == 1, "hole filling is a cause alone");
+      continue;
+    }
+    Require(IsListed(nodes, cause.Object), "a cause names an object of the world");
+    Require(cause.Object.Number >= last, "the causes are in file order");
+    last = cause.Object.Number;
+    Require(cause.Kind != TWhyKind::Outline || (cause.CoveringEdges > 0 && IsFaceEdge(cause)),
+            "an outline covers the cell with an edge of its mesh");
+  }
+  for (const TWhyObject& object : why.Near)
+    Require(IsListed(nodes, object), "an object near the cell is one of the world");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzworld::EnterWorkFolder("quarnel-fuzz-why");
   std::filesystem::create_directories("fixed");
@@ -62,6 +104,9 @@
   TStaticObjectLL objects;
   const bool worldOk = Succeeds([&] { LoadWorldObjects("objects.con", "meshes/", objects); });
   Require(worldOk || !runOk, "the world loads when the run succeeds");
+  std::vector<const TLinkedListNode*> nodes; // the objects in file order
+  for (const TLinkedListNode* node = objects.Head; node != nullptr; node = node->Next)
+    nodes.push_back(node);
 
   uint64_t hash = 14695981039346656037u; // FNV-1a of the input chooses two cells
   for (size_t k = 0; k < size; ++k)
@@ -80,9 +125,23 @@
     TWhyAnswer answer;
     const bool explained = Succeeds([&] { answer = ExplainCell(objects, 64, row, column); });
     Require(explained || !runOk, "a cell of a world the run maps is explained");
-    for (size_t k = 0; explained && runOk && k < 3; ++k)
-      Require(answer.Classes[k].Blocked == maps[k].IsBlocked(row, column),
-              "the answer agrees with the map");
+    if (!explained)
+      continue;
+    const bool inside = row < 64 && column < 64;
+    Require(answer.Row == row && answer.Column == column && answer.Inside == inside,
+            "the answer is for the cell asked");
+    for (size_t k = 0; k < 3; ++k) {
+      const TWhyClass& why = answer.Classes[k];
+      RequireAccounted(why, inside, nodes);
+      if (!runOk)
+        continue;
+      Require(why.Blocked == maps[k].IsBlocked(row, column), "the answer agrees with the map");
+      // Below row or column 0 the index wraps around to a cell outside the grid: blocked.
+      const bool hole = !why.Causes.empty() && why.Causes[0].Kind == TWhyKind::Hole;
+      Require(!hole || (maps[k].IsBlocked(row - 1, column) && maps[k].IsBlocked(row + 1, column) &&
+                        maps[k].IsBlocked(row, column - 1) && maps[k].IsBlocked(row, column + 1)),
+              "a filled hole has four blocked neighbours");
+    }
   }
   for (const bool json : {false, true}) {
     std::vector<std::string> args = {
@@ -98,6 +157,7 @@
     const int status = RunInspect(args, out, err, {});
     Require(status == kInspectOk || (status == kInspectError && !runOk && !err.str().empty()),
             "--why explains a cell of a world the run maps, as the maps have it");
+    Require(status != kInspectOk || !out.str().empty(), "--why prints its answer");
   }
 #ifdef QUARNEL_INSPECT_VIEW
   const std::vector<std::string>& views = runOk ? kMaps : kFixedMaps;
@@ -106,7 +166,10 @@
                                diff ? std::vector<std::string>{views[0], views[hash % 3]} : views,
                                worldOk && !diff ? "objects.con" : "", "meshes"};
     std::string page;
-    if (Succeeds([&] { page = BuildViewData(request); }))
+    const bool built = Succeeds([&] { page = BuildViewData(request); });
+    // Only the objects and their meshes may be refused: the maps are whole and of one size.
+    Require(built || !request.ObjectFile.empty(), "the page's data is built from maps alone");
+    if (built)
       Require(page.starts_with(diff ? "{\"mode\":\"diff\"" : "{\"mode\":\"classes\"") &&
                   page.find('<') == std::string::npos,
               "the page's data");
